Choosing a zero-byte file as a picture currently uploads a part with no content, so the user only learns of it from whatever the server answers. Refuse an empty picture file before anything is sent, with a message saying the file is empty.

pictureFile opens the file, refuses one above kMaxFileBytes, reads it and then looks at file.error(). An empty file passes all of this: it opens, its size is not above the limit, and reading it returns no bytes without setting an error. The existing comment says that a failed read can look like an empty file and that the error state tells them apart, but nothing handles the file that really is empty. Its bytes go on to pictureContentType and into a MultipartForm. Avatars, business logos, address photos and insurance documents are all sent through this function, so one check here serves them all.

I put the check on the bytes after the read, not on file.size() before it. Some special files report a size of 0 and still deliver data, and the bytes that were read are what would be sent. The check also has to follow the test of file.error(), because a read that fails without returning any bytes should keep reporting the system's reason. The MultipartForm constructor is the wrong place for this rule, since it takes bytes that need not come from a file.

The code should be "unknown", which pictureFile already uses for a file it cannot read, so callers have no new code to handle. The open failure and the read failure build the same exception with the prefix "Cannot read the picture: ", and the empty case would be a third copy. A small helper, unreadablePicture, can take the reason and build all three. The two existing failures keep their status 0, code and text.

With a zero-byte file, the present lines return a form whose file part is empty; the new lines throw an ApiException with the message "Cannot read the picture: the file is empty". A file holding the three bytes FF D8 FF gives a form both before and after, because only the absence of bytes is tested. A test should pin down the code and message for an empty temporary file, and that a file with a single byte is still accepted. A missing file should still give the prefix followed by errorString().

@@ -28,6 +28,13 @@
     return '"' + encoded + '"';
 }
 
+// The refusal of a picture file that yields no usable bytes; the reason ends the message.
+ApiException unreadablePicture(const QString &reason)
+{
+    return ApiException(0, QStringLiteral("unknown"),
+                        QStringLiteral("Cannot read the picture: ") + reason);
+}
+
 QByteArray newBoundary()
 {
     // Sixteen random bytes give 32 hex digits, so the boundary has 38 characters, within the 70
@@ -56,8 +63,7 @@
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        throw ApiException(0, QStringLiteral("unknown"),
-                           QStringLiteral("Cannot read the picture: ") + file.errorString());
+        throw unreadablePicture(file.errorString());
     if (file.size() > kMaxFileBytes)
         throw ApiException(0, QStringLiteral("payloadTooLarge"),
                            QStringLiteral("The picture is too large to send"));
@@ -69,8 +75,11 @@
                            QStringLiteral("The picture is too large to send"));
     // A failed read can look like a short or empty file; the error state tells them apart.
     if (file.error() != QFileDevice::NoError)
-        throw ApiException(0, QStringLiteral("unknown"),
-                           QStringLiteral("Cannot read the picture: ") + file.errorString());
+        throw unreadablePicture(file.errorString());
+    // An empty file reads without an error but holds no picture, so it is refused here instead of
+    // being sent as a part without content.
+    if (bytes.isEmpty())
+        throw unreadablePicture(QStringLiteral("the file is empty"));
     QByteArray type = pictureContentType(bytes);
     return MultipartForm(std::move(field), std::move(fileName), std::move(bytes), std::move(type));
 }
